DateToStr gives no way to show the day of the week. A date format with "ddd" or "dddd" prints the two-digit day of the month, so "dddd, d mmmm yyyy" shows the day twice and names no weekday, although FormatSettings carries short and long day names. A run of three d's should give the short weekday name, and a run of four or more the long one, in either letter case. A date that cannot be decoded should give no weekday name there, as month names already do. "d", "dd", month and year output must stay the same.

DateToStr walks ShortDateFormat in runs of equal letters and switches on the upper-cased letter. For D there are only two outcomes: a run of one gives Digits(day), and any other run gives TwoDigits(day). A comment in the switch says openly that day runs longer than two still give two digits. So the weekday cannot be written by any format, and a format that asks for it gets a number that looks plausible but is wrong.

The rest of the program already has what is needed. FormatSettings holds ShortDayNames and LongDayNames, both starting with Sunday, and its default LongDateFormat is "dddd, d mmmm yyyy". The expression date formatter answers its own three-letter day element with ShortDayNames and DayOfWeek. DateToStr is therefore the odd one out: it takes the same settings object, honours its month names and ignores its day names.

Take 2024-01-15, which is 45306 as a TDateTime, with English names and ShortDateFormat set to "dddd, d mmmm yyyy". Today the run of four d's goes to TwoDigits, so the text is "15, 15 January 2024". With "ddd dd mmm yyyy" it is "15 15 Jan 2024". The day of the month appears twice in both texts, and nothing tells the reader that the first number stands where a weekday belongs.

The weekday number should come from DayOfWeek, which returns 1 for Sunday to 7 for Saturday. For 45306 the day number is 45306 + 693594 = 738900, its remainder by 7 is 1, and the result is 2, which is Monday. Index 1 of the day names is "Mon" or "Monday", so the two texts become "Monday, 15 January 2024" and "Mon 15 Jan 2024". Repeating that remainder inside DateToStr would leave two copies of one rule.

The delicate case is a date that DecodeDate does not accept. The header promises 0/0/0 for a date-time before 0001-01-01, and NaN probably gets the same answer. DayOfWeek makes no such check: it converts the truncated double straight to int32_t, which is undefined when the value does not fit. So I call DayOfWeek only after DecodeDate has returned a day of at least 1, and leave the weekday at 0 otherwise. I also state that condition in a comment inside DayOfWeek, because DateToStr now depends on it.

A weekday of 0 must then lead to no text rather than to an index of -1. The month branch already has this convention, since it appends a name only when month is at least 1. I follow it for weekdays. With -700000.0 and "ddd, d mmm yyyy", today's text is "00, 0  0": two zeros for the day run, then a zero day, no month name and a zero year. Afterwards it is ", 0  0". The leading zeros go, which is a visible difference, but inventing a weekday for a date that does not exist would be worse.

I considered a smaller change that puts two more conditions into the D case. It would work, but the M case already mixes run lengths, a month guard and an index in one chain, and D would become a second chain of the same shape with its own guard. Instead I give day, month and year a small function each, and let one helper, NameAt, turn a number counted from 1 into a name or into an empty string. The switch then only chooses the function by letter.

The decoded values need to travel together, so I put year, month, day and weekday into a small struct named DateParts and fill it in PartsOf. That function is also the natural home for the rule about when DayOfWeek may be called. All of this stays in the unnamed namespace, because no other file needs it and the header does not have to change. DecodeDate and DayOfWeek are both declared in the header, so the helpers can call them before their definitions.

PartsOf computes the weekday for every accepted date, even when the format never shows it. I could delay it until a run of three d's turns up, but then the day function would need the original TDateTime and the guard would move into the formatting code. The cost is one truncation and a few integer operations, so I prefer the simpler arrangement.

The month function has to reproduce the present results exactly. A run of one gives plain digits, two gives two digits, three the short name, and four or more the long name, with nothing for month 0. Since a run is always at least 1, a switch on 1, 2, 3 and default covers the same cases as the present conditions. The year function keeps its rule too: one or two letters give the last two digits, and three or more give the full year.

For days I use the same four steps as for months. That settles a run of five or more d's: it gives the long weekday name, where today it gives two digits. Treating such runs as an error or leaving them as digits would make D differ from M for no good reason. Lower and upper case need no extra work, because the run is counted with Upper on both sides and the switch uses Upper as well.

Dates before day zero need a check, because there the fraction counts forward while the integer part is negative. For -1.5 the header's rule makes the day -1, which is 1899-12-29. DayOfWeek truncates as well and gets day number 693593, whose remainder by 7 is 5, so it returns 6, Friday. That is the day before the Saturday which its own comment gives for day zero, so the weekday and the printed date agree.

As for callers, the default ShortDateFormat is "yyyy/mm/dd", which has no long run of d's, so its output does not change. TDateField passes its own settings and the solar date code passes Gregorian defaults of its own; whether either can hold a format with three or more d's still has to be checked. If one does, it will start to show a weekday name, and that is the intended result. Names are appended to the output text and not scanned again, so a d or m inside a day name cannot be taken for a format letter.

Tests should pin 2024-01-15 with both formats above, one upper-case format such as "DDDD", and a run of five d's. They should also cover -1.5 with "ddd", which must give "Fri", and -700000.0, which must give an empty weekday. A case with replaced day names would show that the text comes from the settings passed in. Finally, "d", "dd", the month runs from one to four letters and the two year widths deserve a check each, since their code moves even though their results must not.

@@ -3,10 +3,13 @@
  * text. Dates pass through the day number: EncodeDayNumber counts the days up to a date,
  * DecodeDayNumber splits a day number back into 400-, 100-, 4- and 1-year cycles, and the
  * TDateTime routines shift by DayNumberOfDayZero. A time is its milliseconds divided by those of a
- * day. DateToStr decodes the date, then walks ShortDateFormat in runs of equal letters.
+ * day. DateToStr decodes the date, then walks ShortDateFormat in runs of equal letters; a run of
+ * three or more d's gives the name of the weekday, which comes from DayOfWeek and the day names of
+ * the settings.
  */
 #include "platform/os/DateTime.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/os/Exceptions.h"
@@ -62,6 +65,56 @@
 
 // Only ASCII letters change case.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// What a date format can show of one date. All four are 0 for a date that DecodeDate does not
+// accept.
+struct DateParts {
+  uint16_t Year;
+  uint16_t Month;
+  uint16_t Day;
+  int32_t Weekday;  // 1 for Sunday to 7 for Saturday
+};
+
+DateParts PartsOf(TDateTime date) {
+  DateParts parts{};
+  DecodeDate(date, parts.Year, parts.Month, parts.Day);
+  // DayOfWeek does not check its range, so it is called only for a date that DecodeDate accepted.
+  if (parts.Day >= 1) parts.Weekday = DayOfWeek(date);
+  return parts;
+}
+
+// The name with this number, counted from 1. Number 0, from a date that was not accepted, gives an
+// empty string.
+template <size_t N>
+std::u16string NameAt(const std::array<std::u16string, N>& names, int32_t number) {
+  if (number < 1) return std::u16string();
+  return names[size_t(number - 1)];
+}
+
+// One or two letters give the day of the month, three the short weekday name, more the long one.
+std::u16string DayText(const DateParts& parts, size_t run, const FormatSettings& settings) {
+  switch (run) {
+    case 1: return Digits(parts.Day);
+    case 2: return TwoDigits(parts.Day);
+    case 3: return NameAt(settings.ShortDayNames, parts.Weekday);
+    default: return NameAt(settings.LongDayNames, parts.Weekday);
+  }
+}
+
+// One or two letters give the month's number, three its short name, more its long one.
+std::u16string MonthText(const DateParts& parts, size_t run, const FormatSettings& settings) {
+  switch (run) {
+    case 1: return Digits(parts.Month);
+    case 2: return TwoDigits(parts.Month);
+    case 3: return NameAt(settings.ShortMonthNames, parts.Month);
+    default: return NameAt(settings.LongMonthNames, parts.Month);
+  }
+}
+
+// A run of three or more gives the full year, one or two the last two digits.
+std::u16string YearText(const DateParts& parts, size_t run) {
+  return run <= 2 ? TwoDigits(parts.Year % 100) : Digits(parts.Year);
+}
 
 }  // namespace
 
@@ -163,15 +216,24 @@
 }
 
 int32_t DayOfWeek(TDateTime date) {
+  // The conversion to int32_t is unchecked, so the date must fit. DateToStr relies on DecodeDate to
+  // refuse the others before it asks for a weekday.
   // Day number 1 (0001-01-01) was a Monday.
   int32_t dayNumber = int32_t(std::trunc(date)) + DayNumberOfDayZero;
   // Adding 7 keeps a negative remainder in range. 693594 % 7 is 6, so day zero gives 7, Saturday.
   return (dayNumber % 7 + 7) % 7 + 1;
 }
 
+// The letters of a format, in either case:
+//   d, dd        day of the month, plain or with two digits
+//   ddd, dddd    weekday name, short or long
+//   m, mm        month number, plain or with two digits
+//   mmm, mmmm    month name, short or long
+//   yy, yyyy     year, its last two digits or in full
+// Longer runs of d, m and y act as the longest one given here. A date that DecodeDate does not
+// accept shows zeros for its numbers and nothing for its names.
 std::u16string DateToStr(TDateTime date, const FormatSettings& settings) {
-  uint16_t year, month, day;
-  DecodeDate(date, year, month, day);
+  const DateParts parts = PartsOf(date);
   const std::u16string& format = settings.ShortDateFormat;
   std::u16string text;
   size_t i = 0;
@@ -189,14 +251,9 @@
     size_t run = 1;
     while (i + run < format.size() && Upper(format[i + run]) == Upper(c)) ++run;
     switch (Upper(c)) {
-      case u'D': text += run == 1 ? Digits(day) : TwoDigits(day); break;
-      case u'M':
-        if (run <= 2) text += run == 1 ? Digits(month) : TwoDigits(month);
-        else if (month >= 1) text += run == 3 ? settings.ShortMonthNames[month - 1] : settings.LongMonthNames[month - 1];
-        break;
-      // A run of three or more gives the full year, one or two the last two digits. Day runs
-      // longer than two still give two digits.
-      case u'Y': text += run <= 2 ? TwoDigits(year % 100) : Digits(year); break;
+      case u'D': text += DayText(parts, run, settings); break;
+      case u'M': text += MonthText(parts, run, settings); break;
+      case u'Y': text += YearText(parts, run); break;
       case u'/': text.append(run, settings.DateSeparator); break;
       default: text.append(run, c);
     }
